The install test only installs straight into a temporary prefix. Packages are usually built with a staged install through DESTDIR, and that path is untested: an install rule that ignores DESTDIR, or a file that comes out different when staged, goes unnoticed. The test is also fragile, because a DESTDIR already set in the calling environment moves its install out of the prefix it then inspects.

Please also test a staged install. It should hold the same files as the direct one, with equal contents and permissions, and leave nothing beside them in the temporary folder used for staging. An inherited DESTDIR must not affect the result.

The test fills one folder. `initTestCase` runs the build's own cmake with `--install`, the build folder and `--prefix prefix.path()`, and checks that the tool exits normally with code 0. `installsExactlyTheseFiles` then walks that prefix and compares the sorted listing with `expectedFiles()`. That covers someone who installs directly to a prefix, but it says nothing about the way a distribution package is normally made.

A package build usually keeps the final prefix, such as `/usr`, and sets the DESTDIR environment variable to a staging folder. CMake puts DESTDIR in front of the absolute destination, so a file meant for `/usr/bin` lands in the staging folder's `usr/bin`. CMake's ordinary install rules do this by themselves, but a custom install script has to read the variable on its own. A script that forgets to do so works in the present test and writes to the wrong place in a package build.

DESTDIR also causes a weakness in the present code. `runTool` never sets an environment on its `QProcess`, so cmake inherits whatever the test was started with. Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/a`. The program then lands in `/tmp/pkg/tmp/a/bin`, cmake still exits with 0, and `initTestCase` passes. The listing of `/tmp/a` is empty, so the file list comparison fails with a message that does not mention DESTDIR. With the variable removed from the environment of the direct install, the same start puts the program in `/tmp/a/bin`, and the listing matches.

Both needs come down to one rule: the test itself decides what DESTDIR is for each install. I give `runTool` a third parameter for the environment, which defaults to `QProcessEnvironment::systemEnvironment()`. A call with only a tool and its arguments therefore keeps its meaning. The header of `QProcess`, which the code already uses, declares `QProcessEnvironment` too, so no further include is needed.

On top of that I add `installBuild`, which takes a prefix path and an optional DESTDIR. Without a DESTDIR it removes the variable, and with one it inserts the given value. Calling `qputenv` and `qunsetenv` around the runs would be shorter, but it changes the environment of the whole test process and has to be undone on every exit, including a failed `QVERIFY2` that returns early. A separate environment object has no such cleanup.

The choice of prefix for the staged run needs care. `/usr` would be the realistic value, but a rule that ignores DESTDIR would then write to the real `/usr` when the test runs as root, for example in a container. Without root it would probably fail with a permission error. I want such a rule to be reported without harm, so the prefix must be a temporary path as well.

So one `QTemporaryDir` named `staging` holds two siblings: `destdir`, which becomes DESTDIR, and `prefix`, which is passed as the prefix. If the staging folder is `/tmp/s`, a correct rule puts the program at `/tmp/s/destdir/tmp/s/prefix/bin/vx-firmware-update`. The path looks odd because the staging folder occurs twice in it, but that is exactly what DESTDIR plus an absolute prefix means. The helper `staged` builds it in one place, with a comment.

The layout check lists everything below `/tmp/s`, not just what is below `destdir`. If the icon rule ignored DESTDIR, its file would appear as `prefix/share/...` instead of `destdir/tmp/s/prefix/share/...`. The comparison would then fail on both counts, with one path missing and another unexpected. Under the present lines the same broken rule passes, because with no DESTDIR set the two destinations are identical. A rule with a hard-coded absolute path outside the prefix that also ignores DESTDIR would still escape this listing, so I word the comments in terms of the staging folder.

Both listings need the same walk, so I move the `QDirIterator` loop into `filesBelow`. It keeps the filters for hidden and system files, which means a stray dotfile still fails the direct check and now fails the staged one as well. `installsExactlyTheseFiles` becomes a single `QCOMPARE`, and it compares the same two lists as before.

A matching list of names is not enough, since a package ships the staged files themselves. Running every other check a second time on the staged tree would double much of the test for little gain. Comparing each staged file with its counterpart in the prefix is simpler: if bytes and permissions are equal, whatever holds for the installed file's content and mode holds for the staged one too. I make this data-driven with one row per entry of `expectedFiles()`, so a failure names the file, and the optional virtual pen program is covered exactly when it is expected.

The comparison also catches a file that records its install location. The two installs use different prefixes and only one has a DESTDIR, so a path written into a file at install time makes the bytes differ. Ordinary rules copy the same build outputs both times, so I expect equality here. If cmake adjusts a run path while installing a program, it writes a value fixed when the build was configured, which is the same for both runs.

For the content check I use `QVERIFY2` with the path in the message instead of `QCOMPARE`. Two of the possible files are programs, and a dump of their bytes would not help anyone. Both files are opened under their own `QVERIFY2`, so a missing file shows its error string and is not mistaken for an empty one.

Where to run the second install is a trade-off. Running it inside the layout check would keep a staged failure away from the direct tests, but the per-file rows would then depend on another test function and break when selected alone from the command line. `initTestCase` always runs first, so both installs go there, each with its own check that shows the tool's output. The cost is that a failing staged install stops the whole test, which is acceptable because both runs execute the same rules.

Several comments have to follow. The opening description mentions a single install into a prefix and says that later tests read from the prefix `initTestCase` fills; it now has to speak of two installs and of folders. The class comment and the note on how long the `QTemporaryDir` lives need the same treatment. The tests should pin down three things: the direct layout is unaffected by an inherited DESTDIR, the staging folder holds the expected files and no others, and each staged file equals its installed twin in bytes and permissions.

@@ -1,10 +1,12 @@
 /*
- * Installs this build folder into a temporary prefix with cmake --install, then checks what lands
- * there: the exact file list, that programs can run, the icon sizes, the desktop entry's keys, the
- * metainfo's link to that entry, and what external validators say. runTool runs each external tool
- * with merged output and a time bound. readDesktopEntry and readMetainfo turn the installed files
- * into plain values that the tests compare. initTestCase must succeed first, because every later
- * test reads files from the prefix it fills.
+ * Installs this build folder twice with cmake --install: straight into a temporary prefix, and
+ * staged through DESTDIR, as a package build does. The prefix is checked for the exact file list,
+ * that programs can run, the icon sizes, the desktop entry's keys, the metainfo's link to that
+ * entry, and what external validators say. The staged install must hold the same files and leave
+ * nothing beside them. runTool runs each external tool with merged output and a time bound, and
+ * installBuild uses it to run cmake with a known DESTDIR. readDesktopEntry and readMetainfo turn
+ * the installed files into plain values that the tests compare. initTestCase must succeed first,
+ * because every later test reads files from the folders it fills.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -18,8 +20,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// What `cmake --install` lays out, installed from this build folder into a temporary prefix,
-// and whether a desktop would make sense of it.
+// What `cmake --install` lays out, installed from this build folder into a temporary prefix and
+// once more through a staging folder, and whether a desktop would make sense of it.
 class tst_InstallLayout : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void installsExactlyTheseFiles();
     void programsAreExecutable_data();
     void programsAreExecutable();
+    void stagedInstallHonoursDestDir();
+    void stagedFilesMatchTheInstalledOnes_data();
+    void stagedFilesMatchTheInstalledOnes();
     void bitmapIconsHaveTheirSize_data();
     void bitmapIconsHaveTheirSize();
     void desktopEntry_data();
@@ -43,9 +48,23 @@
     // prefix.path().
     QString installed(const QString &relativePath) const { return prefix.filePath(relativePath); }
 
-    // QTemporaryDir removes the folder when it is destroyed, so the install lasts only as long as
+    // The prefix of the staged install, and the DESTDIR it goes through. Both lie in the staging
+    // folder, so a rule that ignores DESTDIR writes where the listing finds it, and not into a
+    // real system folder.
+    QString stagedPrefix() const { return staging.filePath(QStringLiteral("prefix")); }
+    QString destDir() const { return staging.filePath(QStringLiteral("destdir")); }
+
+    // DESTDIR goes in front of the whole absolute prefix, so the staging folder's path occurs
+    // twice in the result.
+    QString staged(const QString &relativePath) const
+    {
+        return destDir() + stagedPrefix() + QLatin1Char('/') + relativePath;
+    }
+
+    // QTemporaryDir removes its folder when it is destroyed, so both installs last only as long as
     // this test object.
     QTemporaryDir prefix;
+    QTemporaryDir staging;
 };
 
 namespace {
@@ -86,9 +105,12 @@
     QString output;
 };
 
-ToolRun runTool(const QString &tool, const QStringList &arguments)
+// The tool runs in the given environment, by default the one this test was started with.
+ToolRun runTool(const QString &tool, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Output and errors are merged, so a failure message includes the tool's error output too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
@@ -105,6 +127,34 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Runs the install rules of this build folder for the given prefix. DESTDIR is always decided
+// here: one inherited from the calling environment would move the direct install out of its prefix.
+ToolRun installBuild(const QString &prefixPath, const QString &destDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+    return runTool(QStringLiteral(VX_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(VX_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefixPath},
+                   environment);
+}
+
+// The files at any depth below the folder, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    // Hidden and system files are listed too, so a stray dotfile also fails a comparison.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The key=value lines of the [Desktop Entry] group; other groups (actions) are not read.
@@ -199,25 +249,20 @@
 void tst_InstallLayout::initTestCase()
 {
     QVERIFY(prefix.isValid());
-    // Installs with the build's own cmake. A failure shows the tool's output as the message, and
-    // every later test depends on this install.
-    const ToolRun install = runTool(QStringLiteral(VX_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), QStringLiteral(VX_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefix.path()});
+    QVERIFY(staging.isValid());
+    // Both installs use the build's own cmake. A failure shows the tool's output as the message,
+    // and the later tests depend on these installs.
+    const ToolRun install = installBuild(prefix.path());
     QVERIFY2(install.exitedNormally && install.exitCode == 0, qPrintable(install.output));
+    const ToolRun stagedInstall = installBuild(stagedPrefix(), destDir());
+    QVERIFY2(stagedInstall.exitedNormally && stagedInstall.exitCode == 0,
+             qPrintable(stagedInstall.output));
 }
 
 // Nothing missing, and nothing else: no static library, test or generated file leaks in.
 void tst_InstallLayout::installsExactlyTheseFiles()
 {
-    QStringList files;
-    // Hidden and system files are listed too, so a stray dotfile also fails the comparison.
-    QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(prefix.path()).relativeFilePath(it.next());
-    files.sort();
-    QCOMPARE(files, expectedFiles());
+    QCOMPARE(filesBelow(prefix.path()), expectedFiles());
 }
 
 void tst_InstallLayout::programsAreExecutable_data()
@@ -235,6 +280,40 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFileInfo(installed(path)).isExecutable(), qPrintable(path));
+}
+
+// The listing starts at the staging folder, one level above DESTDIR. A file whose rule ignores
+// DESTDIR is then missing from its staged place and turns up under the bare prefix instead.
+void tst_InstallLayout::stagedInstallHonoursDestDir()
+{
+    QStringList expected;
+    for (const QString &file : expectedFiles())
+        expected << QDir(staging.path()).relativeFilePath(staged(file));
+    expected.sort();
+    QCOMPARE(filesBelow(staging.path()), expected);
+}
+
+void tst_InstallLayout::stagedFilesMatchTheInstalledOnes_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &file : expectedFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// A package ships the staged files, while the other tests look at the prefix. Equal files carry
+// those results over, and show that no file records the folder it was installed into.
+void tst_InstallLayout::stagedFilesMatchTheInstalledOnes()
+{
+    QFETCH(QString, path);
+    QFile installedFile(installed(path));
+    QVERIFY2(installedFile.open(QIODevice::ReadOnly), qPrintable(installedFile.errorString()));
+    QFile stagedFile(staged(path));
+    QVERIFY2(stagedFile.open(QIODevice::ReadOnly), qPrintable(stagedFile.errorString()));
+    QVERIFY2(stagedFile.permissions() == installedFile.permissions(),
+             qPrintable(path + QStringLiteral(" has other permissions when staged")));
+    // Not QCOMPARE: a dump of a program's bytes would not help.
+    QVERIFY2(stagedFile.readAll() == installedFile.readAll(),
+             qPrintable(path + QStringLiteral(" has other contents when staged")));
 }
 
 void tst_InstallLayout::bitmapIconsHaveTheirSize_data()
